For MPEG audio tracks, StatedBitRate accepts the first bytes that look like a frame header. When the data starts inside a partial frame, sound data that happens to resemble a header can therefore set the track's bit rate. Where the data also holds two consecutive frames, their rate should be preferred. Data with only a lone header must keep giving today's rate, as must AC-3 and DTS.

StatedBitRate tries RateAt at each offset that has kHeaderBytes left and returns the first non-zero rate. That works as long as a header is hard to mistake. The AC-3 sync word has 16 bits and the DTS one has 32, but an MPEG audio header starts with only eleven set bits, followed by fields in which most values are legal. The data may begin with the tail of a partial frame, so the scan can cross arbitrary coded sound before it reaches a real header. A chance match there wins, and ReadStatedBitRates then probably keeps that rate for the track, since it fills each bitRate from the first header found.

An MPEG header does allow a stronger check, because its bit rate, sample rate, layer and padding bit give the frame's length, and so the place where the next header must stand. I accept a candidate at once when a valid header stands there with the same version, layer and sample rate. I do not compare the bit rate of the two headers, since it may change from frame to frame. Stricter checks on a single header would help little, because chance bytes can form an entirely legal one. AC-3 and DTS keep returning their first match, as their longer sync words make the extra work hard to justify.

The second header cannot be made a requirement. A short buffer or a long frame may leave room for one header only, and refusing it would turn a known rate into 0. So I remember the first unconfirmed rate and return it if the scan finds no confirmed one. This keeps today's answer for a lone header, and the existing test that calls StatedBitRate with short samples should be unaffected. The remaining cost is that a long MPEG buffer without a confirmed pair is scanned to its end, which is small for data the size of a packet.

Take data with the bytes FF FB 90 at offset 20 inside a partial frame, and real frames starting with FF FD A4 at offsets 100 and 676. The first match reads as layer III at 128 kbit/s and 44100 Hz, so the present loop returns 128000. With the check, its length is 417 bytes, offset 437 holds no header, and the scan goes on. The header at 100 states layer II at 192 kbit/s and 48000 Hz, its length is 576 bytes, and the header at 676 confirms it, so the result is 192000. A 12-byte buffer starting with FF FD A4 gives 192000 both before and after.

The length arithmetic needs care: layer I counts in four-byte slots, layer III below MPEG-1 has half the samples per frame, and the lower versions halve or quarter the sample rate. The next header's three bytes must also lie inside the data before they are read. A test should pin down the false match before two real frames, the lone header, and a pair whose second header is cut off by the end of the data.

@@ -52,6 +52,25 @@
     const int layerIndex = 3 - layer;  // 0: layer I
     const int kbits = version == 3 ? kMpeg1Rates[layerIndex][rateCode] : kMpeg2Rates[layerIndex == 0 ? 0 : 1][rateCode];
     return kbits * 1000;
+}
+
+/// The bytes from the MPEG audio frame header at `at`, which states `rate`, to the next one.
+size_t MpegFrameBytes(const uint8_t* at, int rate) {
+    constexpr int kSampleRates[] = {44100, 48000, 32000};
+    const int version = (at[1] >> 3) & 3, layer = (at[1] >> 1) & 3, padding = (at[2] >> 1) & 1;
+    // MPEG-2 halves MPEG-1's sample rates, MPEG-2.5 quarters them.
+    const int sampleRate = kSampleRates[(at[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (layer == 3) return size_t(12 * rate / sampleRate + padding) * 4;  // layer I: slots of four bytes
+    const int factor = layer == 1 && version != 3 ? 72 : 144;  // samples per frame / 8
+    return size_t(factor * rate / sampleRate + padding);
+}
+
+/// Whether the frame whose MPEG audio header at `data` states `rate` is followed, within `size`
+/// bytes, by another header of the same version, layer and sample rate.
+bool MpegFrameFollows(const uint8_t* data, size_t size, int rate) {
+    const size_t next = MpegFrameBytes(data, rate);
+    if (next + 3 > size || MpegRate(data + next) == 0) return false;
+    return ((data[1] ^ data[next + 1]) & 0x1E) == 0 && ((data[2] ^ data[next + 2]) & 0x0C) == 0;
 }
 
 /// The bit rate a frame header of `format` at `at` states; 0 when none begins there.
@@ -123,9 +142,17 @@
 
 int StatedBitRate(AudioFormat format, const uint8_t* data, size_t size) {
     constexpr size_t kHeaderBytes = 12;
-    for (size_t at = 0; at + kHeaderBytes <= size; ++at)
-        if (const int rate = RateAt(format, data + at)) return rate;
-    return 0;
+    // MPEG audio's sync word is short enough to turn up within a partial frame: a header that
+    // another one follows goes before the first that stands alone.
+    const bool mpeg = format == AudioFormat::Mpeg1 || format == AudioFormat::Mpeg2;
+    int unconfirmed = 0;
+    for (size_t at = 0; at + kHeaderBytes <= size; ++at) {
+        const int rate = RateAt(format, data + at);
+        if (rate == 0) continue;
+        if (!mpeg || MpegFrameFollows(data + at, size - at, rate)) return rate;
+        if (unconfirmed == 0) unconfirmed = rate;
+    }
+    return unconfirmed;
 }
 
 void ReadStatedBitRates(const std::vector<std::string>& vobFiles, std::vector<AudioStream>& tracks) {
